The Framer tests hand their bytes over with feed, which exists for tests and the fuzz target. Receiving straight into the framer's buffer through space and commit has no coverage. Please cover it with a short read that ends inside a message, and with further bytes arriving while part of the next message is still held, since lost or extra bytes would put the stream out of step.

Framer has two ways in. feed takes a pointer and a length, and its declaration says it is meant for tests and the fuzz target. The other way is a pair of calls: space returns a place with room for at least the wanted number of bytes, and commit says how many arrived there. The misaligned-size test, for instance, goes through f.feed(buf, 16). A mistake in the space and commit contract could therefore go unnoticed, although that is probably the way bytes come in from a socket.

The contract differs from feed in one important way: the room is requested before the length is known. A caller may ask for 1024 bytes and commit 20, and the other 1004 must not count as received. I want a small helper, receive, that behaves like such a short read. It asks for 1024 bytes, checks that room is at least that, fills those 1024 bytes with 0xee, copies the real bytes over the start and commits only their number. The filler makes an overcount recognisable, because zeros could pass for padding or for an empty header. Running the existing tests through both ways in would also be possible, but they do not request more room than they fill, so they would miss this difference.

The second risk is unread data. When space is called while part of a message is still held, the framer may have to grow its storage or move what it holds, and those bytes must survive. Two small messages are enough to provoke this. A cmdHostName with the payload "ioc" and its NUL is 16 bytes of header plus 4 bytes padded to 8, so 24. A cmdEcho without payload is 16, which makes a stream of 40 bytes.

I split the stream into 20, 14 and 6 bytes. After the first 20, pending must be 20 and next must give None, since the payload is incomplete. The next 14 bring the total to 34, so the first message comes out and 10 bytes of the echo header remain. This is the interesting state: one message has been taken and a fragment is held when space is called again. The last 6 bytes complete the header, next gives the echo with payload size 0, and pending ends at 0. If commit counted the whole requested room, the first pending check would see 1024 instead of 20.

The payload pointer is valid only until the following call, so the test reads "ioc" before it calls next again. I leave the capacity beyond the requested amount unchecked, because the declaration promises only a minimum. The checks also do not depend on whether the framer moves its data or allocates afresh. The Framer itself needs no change, as this only pins down what its declarations already promise.

@@ -71,6 +71,19 @@
 std::string stringAt(const std::vector<uint8_t> &b, size_t at, size_t slot = 40)
 {
     return std::string(reinterpret_cast<const char *>(&b[at]), strnlen(reinterpret_cast<const char *>(&b[at]), slot));
+}
+
+// Brings n bytes in as a short socket read does: room is asked for before the length is known, and
+// only what arrived is committed. The rest of the room holds 0xee, so counting it too would show.
+void receive(Framer &f, const uint8_t *data, size_t n)
+{
+    const size_t want = 1024;
+    size_t room = 0;
+    uint8_t *to = f.space(want, room);
+    ASSERT_GE(room, want);
+    memset(to, 0xee, want);
+    memcpy(to, data, n);
+    f.commit(n);
 }
 
 } // namespace
@@ -212,6 +225,32 @@
     EXPECT_EQ(f.next(h, p), Framer::None);
     f.feed(buf, 16);
     EXPECT_EQ(f.next(h, p), Framer::None) << "nothing more after a misaligned message";
+}
+
+TEST(caFramer, KeepsAPartialMessageWhileMoreIsReceived)
+{
+    std::vector<uint8_t> stream;
+    // 16 + 8 bytes, then 16. The pieces below end inside the first payload and the second header.
+    appendMessage(stream, Header(cmdHostName, 0, 0, 0, 0, 0), "ioc", 4);
+    appendMessage(stream, Header(cmdEcho, 0, 0, 0, 0, 0), nullptr, 0);
+    ASSERT_EQ(stream.size(), 40u);
+    Framer f(1024);
+    Header h;
+    const uint8_t *p;
+    receive(f, stream.data(), 20);
+    EXPECT_EQ(f.pending(), 20u) << "only the committed bytes count";
+    EXPECT_EQ(f.next(h, p), Framer::None);
+    receive(f, stream.data() + 20, 14);
+    ASSERT_EQ(f.next(h, p), Framer::Message);
+    EXPECT_EQ(h.command, cmdHostName);
+    EXPECT_STREQ(reinterpret_cast<const char *>(p), "ioc");
+    EXPECT_EQ(f.next(h, p), Framer::None);
+    EXPECT_EQ(f.pending(), 10u) << "the start of the second header";
+    receive(f, stream.data() + 34, 6);
+    ASSERT_EQ(f.next(h, p), Framer::Message);
+    EXPECT_EQ(h.command, cmdEcho);
+    EXPECT_EQ(h.payloadSize, 0u);
+    EXPECT_EQ(f.pending(), 0u);
 }
 
 // dbr_size of every type, as the client library computes it.
